Quads that the renderer is still holding can end up in the wrong place or order. When the current target is cleared while a screen frame is being recorded, quads drawn before the clear still appear on top of it. Reading pixels or taking a screenshot then misses quads already drawn. A screenshot taken while a render texture is the target sends that texture's waiting quads to the screen. A recreated GL context keeps a half-recorded frame. Results should match the order and target of the drawing calls, and a new context should start with no held quads.

The renderer has two places where a quad can wait. `flush()` draws what is in `vertices_`, the quads meant to go straight to the current target. A screen frame with the opaque pass instead collects its quads in `opaqueVertices_`, `opaqueBatches_`, `blendVertices_` and `blendBatches_`, and `replayFrame()` draws and empties those. `flush()` draws only what is in `vertices_`, so during a recorded frame it typically has no work to do.

`clear()` and `readPixels()` both begin with `flush()` and then act on the framebuffer as if all earlier drawing had reached it. That holds while quads go out directly, but not while a frame is being recorded. The clear runs at once, and the recorded quads are drawn over it later. The read returns what the framebuffer held before those quads.

`saveScreenshot()` has the recording problem too, because it reads through `readPixels()`, and it has a second one of its own. It binds the view's framebuffer first, and the `flush()` happens only afterwards, inside `readPixels()`. If a render texture is the current target and has quads in `vertices_`, they are drawn into the screen's framebuffer. `flush()` then empties `vertices_`, so the render texture does not get those quads when its own framebuffer is bound again.

Take a recorded frame in which a node draws an opaque red rectangle over the whole screen and then calls `clear({0, 0, 1, 1})`. Today `glClear` fills the framebuffer with blue while the red quad is still in the opaque list, and the replay paints red over it, so the frame ends red. With the new behaviour, the clear discards the red quad and the frame ends blue, as the order of the calls says it should.

For the screenshot case, suppose a render texture is being drawn and one quad is waiting, so `vertices_` holds 4 vertices. Today the screen's framebuffer is bound, those 4 vertices are drawn there, and the texture lacks the quad while the PNG may show it. With the new order, `flush()` runs while the texture's framebuffer is still bound. The quad lands in the texture, `vertices_` is empty by the time of the read, and the PNG shows only the screen's own pixels.

For reads the right step is to replay the recorded quads before `glReadPixels`. `replayFrame()` ends the recording, so the rest of that frame is drawn directly, in painter's order. That costs the depth saving for the remainder of the frame, but the pixels should stay correct. A mid-frame read is rare and already forces the GPU to finish its work, so I accept that cost.

A clear does not need the replay. It overwrites the target's colour completely, so shading the recorded quads first would be wasted work. Since they have not been sent to GL, they have also written no depth, and it is enough to empty the lists, set `frameQuads_` and `opaqueEnd_` back to zero and leave `recording_` as it is. Quads drawn after the clear are recorded as usual and still get both passes.

I considered making `flush()` itself replay a recorded frame, which would cover `clear()` and `readPixels()` in one place. But `flush()` is public, and any code that calls it mid-frame would then end the opaque pass for the rest of that frame without meaning to. Whether such callers exist still has to be checked. It would also make a clear draw quads that it is about to erase. I prefer to keep `flush()` as it is, say in a comment that it leaves a recorded frame alone, and let the functions that depend on the framebuffer's contents deal with the recording themselves.

`contextRecreated()` belongs to the same problem. It already empties `vertices_` and `targets_`, but it leaves the recorded lists, their counters and `recording_` alone. The texture names in those batches belong to the old context, and a recording without its target has nowhere to go. The call probably comes between frames, when the lists are empty, so this is mostly a matter of making the reset complete. `batchTinted_` should go back to false as well, because it describes the vertices that were just dropped.

Three places now need the same reset: the end of `replayFrame()`, the clear and the context loss. The header does not change, so I cannot add a private member function. `Batch` is a private type, which a plain free function could not name in its parameters, but a small template in the anonymous namespace can deduce the list types. It takes the two counters and the lists by reference. Calling `clear()` on a vector keeps its capacity, so the next frame still avoids allocating.

What callers rely on today should hold. A render texture calls `pushTarget()` before it draws, which as far as I know already ends a recording, so its clears and reads go the direct way as before. With `recording_` false, `clear()` and `readPixels()` run the same statements as now. A screenshot taken between frames finds no held quads, so the extra `flush()` has nothing to draw, and the previous framebuffer is bound again at the end just as it is today.

Tests should pin the order down with a node that does its work inside `drawFrame()` on a view with a 24-bit depth buffer. One test draws an opaque rectangle, clears to another colour and expects that colour, then draws a smaller rectangle after the clear and expects it on top. Another reads a pixel straight after drawing and expects the rectangle's colour, then checks that a later quad still covers it. A third calls `saveScreenshot()` between drawing into a render texture and ending it, and expects the quad in the texture and not on the screen.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// Forgets the quads of a recorded frame, in the lists of both passes, and begins their count
+// again. The lists keep their memory for the next frame.
+template <class... Lists>
+void forgetRecorded(std::size_t& quads, std::size_t& opaqueEnd, Lists&... lists) {
+    quads = 0;
+    opaqueEnd = 0;
+    (lists.clear(), ...);
+}
+
 Renderer* g_current = nullptr;
 
 }  // namespace
@@ -208,7 +217,12 @@
 
 void Renderer::contextRecreated() {
     vertices_.clear();
+    batchTinted_ = false;
     targets_.clear();
+    // A frame being recorded goes too: its target is gone, and its batches name textures of the
+    // old context.
+    recording_ = false;
+    forgetRecorded(frameQuads_, opaqueEnd_, opaqueVertices_, opaqueBatches_, blendVertices_, blendBatches_);
     programs_[kPlain] = programs_[kTinted] = Program{};  // they died with the old context
     Texture2D::reloadAll();
     RenderTexture::rebuildAll();
@@ -284,6 +298,12 @@
 
 void Renderer::clear(Color4F color) {
     flush();
+    if (recording_) {
+        // The clear covers all that was recorded so far, and none of it has reached GL (nor the
+        // depth buffer): it is left out, and what is drawn from here on is recorded as before.
+        forgetRecorded(frameQuads_, opaqueEnd_, opaqueVertices_, opaqueBatches_, blendVertices_,
+                       blendBatches_);
+    }
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!targets_.empty()) {
@@ -469,6 +489,8 @@
     }
 }
 
+// Sends out the quads that go to the target directly. A frame being recorded stays recorded: what
+// needs its pixels in the framebuffer calls replayFrame, which ends the recording.
 void Renderer::flush() {
     if (!vertices_.empty() && programs_[kTinted].id) {
         drawRange(batchTexture_, batchBlend_, batchTinted_, vertices_.data(), vertices_.size() / 4);
@@ -527,15 +549,13 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
     }
-    frameQuads_ = 0;
-    opaqueEnd_ = 0;
-    opaqueVertices_.clear();
-    opaqueBatches_.clear();
-    blendVertices_.clear();
-    blendBatches_.clear();
+    forgetRecorded(frameQuads_, opaqueEnd_, opaqueVertices_, opaqueBatches_, blendVertices_, blendBatches_);
 }
 
 Image Renderer::readPixels(int x, int y, int width, int height) {
+    if (recording_) {
+        replayFrame();  // what the frame collected so far is read too; the rest of it draws directly
+    }
     flush();
     Image image;
     image.width = width;
@@ -548,6 +568,12 @@
 }
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file, std::string* error) {
+    // Quads still waiting belong to the current target, which may be a render texture: they go
+    // out there, before the screen's framebuffer takes its place for the reading.
+    if (recording_) {
+        replayFrame();
+    }
+    flush();
     const GLuint previous = boundFramebuffer_;
     glBindFramebuffer(GL_FRAMEBUFFER, view_.framebuffer());
     const Size frame = view_.frameSize();
